syncClock learns a camera's clock only from the UTC time in its GetSystemDateAndTime answer. A camera that reports only its local time and time zone leaves the skew as it was, so later username tokens may carry a time far from the camera's own and be refused even with the right password.

When the UTC time is missing or incomplete, the skew should come from the camera's local time and POSIX time zone, daylight saving included. An answer with a usable UTC time must give the same skew as today. If neither can be read, the remembered skew stays and syncClock still succeeds.

CameraUtc looks up UTCDateTime under SystemDateAndTime, reads year, month, day, hour, minute and second, and returns nothing when any of the six is missing. syncClock treats that as harmless: it returns true and keeps whatever skew the client already has. The result is quiet, because the caller sees success although nothing was measured.

The skew matters because the tokens are stamped with local time plus skew. If the camera is two hours off and its answer lacks UTCDateTime, the Created time in every token stays two hours off too, and the camera will probably refuse it as too old or too far ahead. The user then sees an authentication failure although the password is right.

The same answer can carry enough to recover the time. ONVIF's SystemDateAndTime also has LocalDateTime, TimeZone with a TZ text, and DaylightSavings. The TZ text is a POSIX zone such as "CST-8" or "EST5EDT,M3.2.0,M11.1.0". POSIX offsets are what one adds to local time to get UTC, so "CST-8" means minus 28800 seconds, and the arithmetic is one addition once the right offset is known.

I could hand the text to the C library by setting the TZ environment variable and calling mktime. That changes state for the whole process, while SoapClient is meant to be used from any thread, with clients of different cameras running in parallel. A small parser that works only on its arguments avoids that, and it can reject text it does not understand, whereas the C library tends to fall back to UTC silently.

The parser consumes a string_view from the front: a zone name, an offset, optionally a daylight name with its own offset, and optionally two change rules. A name is at least three letters, or any non-empty text in angle brackets, so "<+08>-8" works. An offset is hours with optional minutes and seconds, so "CST-8", "CST-08:00" and "CST-8:00:00" all mean the same. Anything left over or out of range makes the whole zone unreadable, because a guessed zone is worse than none.

Daylight saving is the delicate part, since a mistake there puts the skew an hour off. The DaylightSavings flag alone is not enough, because a camera may well set it to say that adjustment is switched on, not that summer time applies at this moment. So I let a false flag mean standard time and let the zone's own rules decide otherwise. When the zone names a daylight offset but no rules, the flag is the only evidence left, and a missing flag then means standard time.

The rules have the form month, week and weekday, with an optional time of day that defaults to two o'clock. To place one I take the first day of the month through UtcSeconds, derive its weekday from the fact that 1 January 1970 was a Thursday, and step forward to the wanted weekday and week. Week 5 means the last such weekday, so a result that reaches the next month goes back seven days. The day-of-year rule forms are not interpreted; a zone that uses them counts as unreadable and the remembered skew stays.

I compare the rules with the local reading directly, without converting to UTC first. The start is expressed on the standard clock and the end on the daylight clock, which are the clocks the camera shows just before each change. In the southern hemisphere the start falls later in the year than the end, so the daylight period is then everything from the start onward or before the end. The hour that occurs twice in autumn is ambiguous from a local reading, and I take it as daylight time when the rules decide.

Take a camera that reports LocalDateTime 2024-07-01 08:05:00, zone "EST5EDT,M3.2.0,M11.1.0", DaylightSavings true and no UTCDateTime, while the host clock reads 12:00:00 UTC. Today CameraUtc returns nothing, and a skew of 0 stays 0. With the fallback, the start is 10 March 02:00 and the end is 3 November 02:00, so the reading is in daylight time. The offset is 18000 minus 3600, which is 14400 seconds, the camera's time is 12:05:00 UTC, and the skew becomes 300.

The same camera on 2024-01-15 at 08:00:00, still with the flag true, lies before the March start. The standard offset of 18000 applies and gives 13:00:00 UTC. If I trusted the flag alone, it would give 12:00:00 and a skew wrong by an hour. For "CST-8" with a local reading of 20:00:30 and a host at 12:00:00 UTC, the result is 12:00:30 and a skew of 30.

I keep the fallback out of CameraUtc. That function is declared as reading UTCDateTime, and the fuzz target calls it on arbitrary answers, so its meaning should not widen unannounced. syncClock asks it first and turns to the local clock only when it returns nothing. Both need the same six fields, so the reading of one date-time element becomes a helper that takes the element, with the rule about missing fields intact.

There is one cost to accept. A camera that omits UTCDateTime and also reports a wrong zone, or puts UTC into LocalDateTime, now gets a skew that is wrong by the zone offset where it previously kept the remembered one. I think believing the camera's own statement is still the better default, since a reading that agrees with its zone is the normal case and the present behaviour ignores the camera entirely. Cameras with a usable UTCDateTime never reach this path.

Nothing changes in the interface. syncClock still returns false only when the call itself fails, and it still returns true when neither time can be read. The rprov driver and the discovery tool, which go on to GetServices after syncClock succeeds, need no changes; what they can notice is a corrected skew. The comments at the top and at the point where the remembered skew is kept have to mention the second source.

Tests should drive syncClock against a fake camera and check skewSeconds with a second or so of tolerance. The cases worth pinning down are a plain zone, a northern zone in July and in January with the flag true, the same zone in July with the flag false, a southern zone in January, and a daylight zone without rules under both flag values. Two more should show that a complete UTCDateTime wins over a contradictory local time, and that a text such as "Asia/Shanghai" leaves the earlier skew alone while syncClock returns true.

@@ -5,8 +5,9 @@
  * then posts the envelope on the HTTP link under the client's lock, and either hands the body to
  * ParseSoapAnswer or maps a transport failure to a Failure. syncClock sets that skew from
  * GetSystemDateAndTime and remembers it per host and port, so tokens made after it follow the
- * camera's clock. CopyFailure, TokenArgument and CallAndRead are helpers for the operation code
- * built on this layer.
+ * camera's clock. When the answer has no usable UTC time, the time is worked out from the camera's
+ * local time and its POSIX time zone. CopyFailure, TokenArgument and CallAndRead are helpers for
+ * the operation code built on this layer.
  */
 #include "platform/onvif/onvif_soap.h"
 
@@ -27,6 +28,26 @@
 constexpr char kBase64Type[] =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0"
     "#Base64Binary";
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// One daylight saving change of a POSIX time zone, "Mmonth.week.weekday/time".
+struct ZoneChange {
+    int month = 1;
+    int week = 1;     // 1 to 5; 5 is the last such weekday of the month
+    int weekday = 0;  // 0 is Sunday
+    int64_t time = 2 * kHourSeconds;  // seconds after midnight, by the clock before the change
+};
+
+// A POSIX time zone ("CST-8", "EST5EDT,M3.2.0,M11.1.0"). The offsets are the seconds to add to
+// local time to get UTC, so zones east of Greenwich have negative ones.
+struct PosixZone {
+    int64_t standard = 0;
+    std::optional<int64_t> daylight;  // absent for a zone without daylight saving
+    std::optional<ZoneChange> start;  // both changes are set, or neither is
+    std::optional<ZoneChange> end;
+};
 
 // The innermost subcode value of a fault, without its prefix ("NotAuthorized").
 std::string InnermostSubcode(pugi::xml_node code) {
@@ -55,6 +76,217 @@
         return Failure::kUnsupported;
     }
     return Failure::kDevice;
+}
+
+// The Take functions read one item at the front of `text` and cut it off. After a failure the
+// rest of `text` is of no use.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// An unsigned number of one to three digits, which is enough for every field of a zone.
+std::optional<int> TakeNumber(std::string_view& text) {
+    size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == 3) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// A zone name: three letters or more, or any text in angle brackets ("<+08>").
+bool TakeZoneName(std::string_view& text) {
+    if (TakeChar(text, '<')) {
+        const size_t end = text.find('>');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+        return end > 0;
+    }
+    size_t letters = 0;
+    while (letters < text.size() && ((text[letters] >= 'A' && text[letters] <= 'Z') ||
+                                     (text[letters] >= 'a' && text[letters] <= 'z'))) {
+        ++letters;
+    }
+    text.remove_prefix(letters);
+    return letters >= 3;
+}
+
+// "[+-]hh[:mm[:ss]]" in seconds.
+std::optional<int64_t> TakeHours(std::string_view& text, int maxHours) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) {
+        TakeChar(text, '+');
+    }
+    const std::optional<int> hours = TakeNumber(text);
+    if (!hours || *hours > maxHours) {
+        return std::nullopt;
+    }
+    int64_t seconds = *hours * kHourSeconds;
+    for (const int unit : {60, 1}) {
+        if (!TakeChar(text, ':')) {
+            break;
+        }
+        const std::optional<int> part = TakeNumber(text);
+        if (!part || *part > 59) {
+            return std::nullopt;
+        }
+        seconds += *part * unit;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// ",Mmonth.week.weekday[/time]". The day-of-year forms of POSIX are not read.
+std::optional<ZoneChange> TakeZoneChange(std::string_view& text) {
+    if (!TakeChar(text, ',') || !TakeChar(text, 'M')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = TakeNumber(text);
+    if (!month || *month < 1 || *month > 12 || !TakeChar(text, '.')) {
+        return std::nullopt;
+    }
+    const std::optional<int> week = TakeNumber(text);
+    if (!week || *week < 1 || *week > 5 || !TakeChar(text, '.')) {
+        return std::nullopt;
+    }
+    const std::optional<int> weekday = TakeNumber(text);
+    if (!weekday || *weekday > 6) {
+        return std::nullopt;
+    }
+    ZoneChange change;
+    change.month = *month;
+    change.week = *week;
+    change.weekday = *weekday;
+    if (TakeChar(text, '/')) {
+        const std::optional<int64_t> time = TakeHours(text, 167);
+        if (!time) {
+            return std::nullopt;
+        }
+        change.time = *time;
+    }
+    return change;
+}
+
+// The whole text must be understood; a zone read in part would give a wrong clock.
+std::optional<PosixZone> ParseZone(std::string_view text) {
+    PosixZone zone;
+    if (!TakeZoneName(text)) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> standard = TakeHours(text, 24);
+    if (!standard) {
+        return std::nullopt;
+    }
+    zone.standard = *standard;
+    if (text.empty()) {
+        return zone;
+    }
+    if (!TakeZoneName(text)) {
+        return std::nullopt;
+    }
+    // Daylight time is one hour ahead of standard time unless the zone gives its offset.
+    zone.daylight = zone.standard - kHourSeconds;
+    if (!text.empty() && text.front() != ',') {
+        zone.daylight = TakeHours(text, 24);
+        if (!zone.daylight) {
+            return std::nullopt;
+        }
+    }
+    if (text.empty()) {
+        return zone;
+    }
+    zone.start = TakeZoneChange(text);
+    zone.end = TakeZoneChange(text);
+    if (!zone.start || !zone.end || !text.empty()) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// When `change` falls in `year`, as a local clock reading counted like seconds since 1970.
+std::optional<int64_t> ChangeSeconds(const ZoneChange& change, int year) {
+    const std::optional<int64_t> first = UtcSeconds(year, change.month, 1, 0, 0, 0);
+    const std::optional<int64_t> next = change.month == 12
+                                            ? UtcSeconds(year + 1, 1, 1, 0, 0, 0)
+                                            : UtcSeconds(year, change.month + 1, 1, 0, 0, 0);
+    if (!first || !next) {
+        return std::nullopt;
+    }
+    // 1 January 1970 was a Thursday, weekday 4.
+    const int64_t firstWeekday = ((*first / kDaySeconds + 4) % 7 + 7) % 7;
+    const int64_t days = (change.weekday - firstWeekday + 7) % 7 + (change.week - 1) * 7;
+    int64_t day = *first + days * kDaySeconds;
+    if (day >= *next) {
+        day -= 7 * kDaySeconds;
+    }
+    return day + change.time;
+}
+
+// Whether the local `reading` is in daylight time. `flag` is the camera's DaylightSavings: false
+// rules it out, but true may only mean that the adjustment is enabled, so the zone's changes
+// decide when it has them.
+bool InDaylight(const PosixZone& zone, int64_t reading, int year, std::optional<bool> flag) {
+    if (!zone.daylight || !flag.value_or(true)) {
+        return false;
+    }
+    if (!zone.start || !zone.end) {
+        return flag.value_or(false);
+    }
+    const std::optional<int64_t> start = ChangeSeconds(*zone.start, year);
+    const std::optional<int64_t> end = ChangeSeconds(*zone.end, year);
+    if (!start || !end) {
+        return flag.value_or(false);
+    }
+    // South of the equator daylight time runs over the new year, so it starts after it ends.
+    if (*start <= *end) {
+        return reading >= *start && reading < *end;
+    }
+    return reading >= *start || reading < *end;
+}
+
+// A Date and Time pair of the schema namespace as seconds since 1970, with no zone applied.
+std::optional<int64_t> DateTimeSeconds(pugi::xml_node dateTime) {
+    pugi::xml_node date = Child(dateTime, kSchemaNs, "Date");
+    pugi::xml_node time = Child(dateTime, kSchemaNs, "Time");
+    const auto y = ChildInt(date, "Year"), mo = ChildInt(date, "Month"), d = ChildInt(date, "Day");
+    const auto h = ChildInt(time, "Hour"), mi = ChildInt(time, "Minute"),
+               s = ChildInt(time, "Second");
+    // All six fields must be present and numeric. A camera that omits any of them gives nothing,
+    // rather than a partial time.
+    if (!y || !mo || !d || !h || !mi || !s) {
+        return std::nullopt;
+    }
+    return UtcSeconds(*y, *mo, *d, *h, *mi, *s);
+}
+
+// The camera's UTC time worked out from its LocalDateTime and TimeZone; nothing when either is
+// missing or cannot be read.
+std::optional<int64_t> LocalClockUtc(pugi::xml_node answer) {
+    pugi::xml_node clock = Child(answer, kDeviceNs, "SystemDateAndTime");
+    pugi::xml_node local = Child(clock, kSchemaNs, "LocalDateTime");
+    const std::optional<int64_t> reading = DateTimeSeconds(local);
+    const std::optional<int> year = ChildInt(Child(local, kSchemaNs, "Date"), "Year");
+    const std::optional<PosixZone> zone =
+        ParseZone(ChildText(Child(clock, kSchemaNs, "TimeZone"), kSchemaNs, "TZ").value_or(""));
+    if (!reading || !year || !zone) {
+        return std::nullopt;
+    }
+    const std::optional<bool> flag =
+        ParseBool(ChildText(clock, kSchemaNs, "DaylightSavings").value_or(""));
+    return *reading + (InDaylight(*zone, *reading, *year, flag) ? *zone->daylight : zone->standard);
 }
 
 // The answer node is cleared so a failed Reply never points into a document.
@@ -190,19 +422,8 @@
 }
 
 std::optional<int64_t> CameraUtc(pugi::xml_node answer) {
-    pugi::xml_node utc =
-        Child(Child(answer, kDeviceNs, "SystemDateAndTime"), kSchemaNs, "UTCDateTime");
-    pugi::xml_node date = Child(utc, kSchemaNs, "Date");
-    pugi::xml_node time = Child(utc, kSchemaNs, "Time");
-    const auto y = ChildInt(date, "Year"), mo = ChildInt(date, "Month"), d = ChildInt(date, "Day");
-    const auto h = ChildInt(time, "Hour"), mi = ChildInt(time, "Minute"),
-               s = ChildInt(time, "Second");
-    // All six fields must be present and numeric. A camera that omits any of them gives nothing,
-    // rather than a partial time.
-    if (!y || !mo || !d || !h || !mi || !s) {
-        return std::nullopt;
-    }
-    return UtcSeconds(*y, *mo, *d, *h, *mi, *s);
+    return DateTimeSeconds(
+        Child(Child(answer, kDeviceNs, "SystemDateAndTime"), kSchemaNs, "UTCDateTime"));
 }
 
 // The skew starts at the one remembered for this "host:port", so a new client for the same camera
@@ -228,9 +449,13 @@
     // and the local clock reads 990, the skew is 10, and later tokens are stamped at local time
     // plus 10.
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    const std::optional<int64_t> camera = CameraUtc(reply.answer);
+    std::optional<int64_t> camera = CameraUtc(reply.answer);
     if (!camera) {
-        // A camera without a UTC time keeps the remembered skew; its tokens may still pass.
+        camera = LocalClockUtc(reply.answer);
+    }
+    if (!camera) {
+        // A camera with neither a UTC time nor a local time in a readable zone keeps the
+        // remembered skew; its tokens may still pass.
         return true;
     }
     skew_ = *camera - before;
